When a followed file is a symbolic link, the preview misses its saves: writing to the file it points to, in another folder or under another name, triggers no render. A save made through a link should count as a save, for the first file and for the files it names. This includes links that point to further links and links whose target does not exist yet. If a link is created or repointed while we watch, its new target should be followed at once, and a new link should count after the short quiet time. The former target may still count until the next `follow_also`.

The watcher works on directory entries. For each followed file it asks inotify to watch the folder, and it recognises the file by its name in that folder. That suits editors that rename a new copy over the old file, but it assumes that the entry with that name is the file being written. For a symbolic link this is wrong. inotify reports a write in the folder of the real file, under the real file's name, and the link's own entry sees no event.

In the present code, the constructor puts a watch on `files_[0].folder` and stops there. `follow_also` builds one `Followed` for each path it gets and calls `watch_folder(f.folder)` for it. Neither asks whether the path is a link, so the folder of the real file is watched only if some other followed file happens to be in it. Even then, the real name is not among the followed names.

Take a first file `notes/front.md` that is a link to `../shared/front.md`. Today the watcher holds one watch, on `notes`. An editor that writes `shared/front.md` in place produces its `IN_MODIFY` and `IN_CLOSE_WRITE` in `shared`, where nobody is watching. `due()` therefore stays empty and `take_save` has nothing to return true for. The same happens for a picture that is linked in from a common folder.

The fix is to follow the link and everything it leads to as separate entries. For the example, that means `notes/front.md` and `notes/../shared/front.md`, the second with folder `notes/../shared` and name `front.md`. The write to the shared file then arrives on the second watch and marks that entry pending, and the close marks it complete. `take_save` reports it once nothing has touched it for `kQuiet`, which is 100 ms. The link's own entry stays idle, so one write gives one save.

I considered replacing the link with its final path, for example through `canonical`. That would lose the link itself, so repointing it would go unnoticed, and `canonical` fails when the target does not exist yet. Watching the file's inode instead would lose the watch whenever an editor renames a new copy into place, which is exactly what watching folders avoids. Keeping each step as a `Followed` entry reuses the existing pending, complete and stamp handling, and the class needs no new member.

The chain is built by calling `read_symlink` until it reports an error, which it does for a regular file or a missing one. A relative target starts from the folder of the link, and joining an absolute target to that folder simply gives the absolute target. I do not normalise the result. If `notes` is itself a link to another folder, removing `notes/..` as text would give the wrong place, whereas the kernel resolves it correctly when the watch is added.

A ring of links must not keep the loop running, so the chain stops after 40 links, the same number that Linux allows when it resolves a path. For `a` pointing to `b` and `b` back to `a`, the chain repeats the same paths. The existing comparison of folder and name drops the repeats, except that a first step may add a differently spelled path. Such a spelling costs an entry, not a second save: both entries get the same events with the same `now`.

A dangling link needs no special case. The chain includes the missing path before `read_symlink` fails on it. As long as its folder exists, that folder is watched, and creating the file is an event under a followed name. If the folder is missing too, `watch_folder` fails and the entry is left out, which is what `follow_also` already does for any file in a missing folder.

Links also change while the preview runs. I know that `serve.cpp` calls `follow_also` only when `job.named_files` is set, so I cannot count on that call to pick up a repointed first file. `read_events` has to do it. When a followed name receives `IN_CREATE` or `IN_MOVED_TO`, another directory entry may have taken the name. After the waiting events are read, the watcher passes the files it holds to `follow_also` again, which adds the new targets. Files already followed keep where their save stands, because `follow_also` copies the old entry for them and starts from `files_[0]` as it is.

The new targets are added right after the events are read, not when the save is taken. A link may be repointed to a file that does not exist yet. The look at the link then probably finds nothing and no save is reported, so waiting for a save would leave the new target unwatched. If the target appears just before its folder is watched, the link's own entry is still pending and its later look can see the file.

Timing needs care as well. `kUnderWay` includes `IN_CREATE`, so today a fresh link is marked as not complete. Nobody ever writes to a link and closes it, so it has to wait the full `kSettle` of 2000 ms. A link is whole the moment it exists, so I mark the entry complete when the created name turns out to be a link, and it is then due after 100 ms. A regular file that is created keeps `complete = false` until it is closed. A link moved into place by a rename is already complete through `kSaved`.

One thing stays loose. `Followed` does not record which link an entry came from, so after repointing, the old target remains followed until the next outside call to `follow_also`. Its worst effect is an extra render of an unchanged page. Recording the origin would need a new field in the header, and I do not think that is worth it here. Entries whose watch is gone are not passed along, so this internal refresh does not retry named files whose folder has vanished.

For plain files the results do not change. The constructor now ends with `follow_also({})`, which leaves only the first entry when that file is not a link. A save by rename triggers the refresh, but it yields the same entries with their pending state kept. The meaning of `error()` also holds, because only losing `files_[0]` sets the message about the folder, and the first file remains at that index.

Tests should use a link in one folder and its target in another. They should check that an in-place write and a rename over the target each give exactly one save, for the first file and for a named one. Further cases are a two-step chain, a dangling link whose target is then created, and a link repointed without any call to `follow_also`, followed by a write to the new target. A ring of links should simply return. A link that is removed and made again should be due after `kQuiet` rather than `kSettle`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,36 @@
 constexpr std::uint32_t kUnderWay = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
 // Everything a watch on a folder asks for.
 constexpr std::uint32_t kWatched = kSaved | kUnderWay | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events that put another entry under a name, perhaps a symbolic link.
+constexpr std::uint32_t kNewEntry = IN_CREATE | IN_MOVED_TO;
+
+// As many symbolic links in a row as Linux goes through for one path; a
+// ring of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// True when the entry itself is a symbolic link, whatever it points to.
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// The file, then what it points to if it is a symbolic link, and so on to
+// the end of the links. The last one need not exist (yet).
+std::vector<std::string> with_targets(const fs::path& file) {
+  std::vector<std::string> chain{file.string()};
+  fs::path at = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec || target.empty()) break;
+    // A relative target starts from the folder of its link; an absolute
+    // one replaces it. The path is not tidied: where ".." leads from a
+    // folder that is a link itself is for the kernel to say.
+    at = at.parent_path() / target;
+    chain.push_back(at.string());
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -49,7 +80,11 @@
     error_ = std::strerror(errno);
     close(fd_);
     fd_ = -1;
-  }
+    return;
+  }
+  // No other files yet, but the first may be a link: what it points to is
+  // followed from the start.
+  follow_also({});
 }
 
 SaveWatcher::~SaveWatcher() {
@@ -59,15 +94,23 @@
 void SaveWatcher::follow_also(const std::vector<std::string>& files) {
   if (fd_ < 0) return;
   std::vector<Followed> kept{files_[0]};
-  for (const std::string& file : files) {
+  const auto keep = [&](const std::string& file) {
     Followed f = followed(file);
     const auto same = [&f](const Followed& g) { return g.folder == f.folder && g.name == f.name; };
-    if (f.name.empty() || std::any_of(kept.begin(), kept.end(), same)) continue;
+    if (f.name.empty() || std::any_of(kept.begin(), kept.end(), same)) return;
     // A file followed already keeps where its save stands.
     const auto was = std::find_if(files_.begin(), files_.end(), same);
     if (was != files_.end() && was->watch >= 0) f = *was;
     if (f.watch < 0) f.watch = watch_folder(f.folder);
     if (f.watch >= 0) kept.push_back(std::move(f));
+  };
+  // A write through a symbolic link is an event in the folder of the file
+  // it points to, under that file's name; so each link is followed along
+  // with its targets. The link itself is kept, as it may be repointed.
+  const fs::path first = fs::path(files_[0].folder) / files_[0].name;
+  for (const std::string& step : with_targets(first)) keep(step);
+  for (const std::string& file : files) {
+    for (const std::string& step : with_targets(file)) keep(step);
   }
   // Watches of folders that no file followed is in any longer are removed.
   for (const Followed& old : files_) {
@@ -82,9 +125,10 @@
 void SaveWatcher::read_events(Clock::time_point now) {
   if (fd_ < 0) return;
   alignas(inotify_event) char buffer[8192];
+  bool new_entry = false;  // a name followed may be a link to elsewhere now
   for (;;) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
@@ -110,9 +154,24 @@
         f.last_event = now;
         if ((event.mask & kSaved) != 0) f.complete = true;
         if ((event.mask & kUnderWay) != 0) f.complete = false;
+        if ((event.mask & kNewEntry) != 0) {
+          new_entry = true;
+          // Nobody writes to a link and closes it: it is whole once made.
+          if (is_link(fs::path(f.folder) / f.name)) f.complete = true;
+        }
       }
     }
   }
+  if (!new_entry) return;
+  // The targets of a new link are followed from now on, not only once its
+  // save is taken: they may not exist yet, and then no save is. All that
+  // is followed stays so; what a link pointed to before goes with the next
+  // list of files given to follow_also.
+  std::vector<std::string> files;
+  for (const Followed& f : files_) {
+    if (f.watch >= 0) files.push_back((fs::path(f.folder) / f.name).string());
+  }
+  follow_also(files);
 }
 
 std::optional<SaveWatcher::Clock::time_point> SaveWatcher::Followed::due() const {
